A folder whose name begins with "-" cannot be given as the initial workspace, because such an argument is always taken for an option. A folder such as open-chat-demo also opens the local chat merely because of its name. Please support the usual "--" argument. After it, a name with a leading "-" can be the workspace, and text that looks like a start-up, local chat or smoke-out flag has no effect as a flag. The program's own links should still open the chat after it, and "--" directly after a bare --smoke-out stays that flag's value. Command lines without "--" must behave as they do today.

Three functions read the argument vector here, and none of them knows where the options end. initial_workspace passes over every argument whose first character is "-", scan_smoke_out looks for its flag up to args.size(), and derive_boot_intent tests every valid UTF-8 argument. A user therefore has no way to say that an argument is a name and not an option.

The clearest gap is in initial_workspace. Take the arguments prog, "--" and "-notes", where a folder called -notes exists in the current directory. The present loop starts at 1 and skips "--" because of its leading dash. It then skips "-notes" for the same reason, so the existence test never runs for it and the folder is not found. Typing "./-notes" gets round this, but a script that passes on an arbitrary name has to know the trick.

derive_boot_intent has the opposite problem: it reads too much into names. It sets open_local_chat when an argument merely contains "open-chat". With prog, "--" and "open-chat-demo", the present code sets open_local_chat to true, although the user only named a folder. A folder literally called --startup would likewise set startup.

I want "--" to work as it does in most command-line programs: options before it, operands after it. Loosening the dash rule in initial_workspace instead, so that any existing name is accepted, would be a mistake. A file that happens to be called -v would then turn an ordinary option into the workspace. An explicit separator leaves that decision with the user and changes nothing for command lines without one.

All three functions must agree on which "--" is the separator, so I put that decision in one helper in the anonymous namespace, find_options_end. It returns the separator's position, or args.size() when there is none. With that convention each reader can test i < end without a special case, and without a separator every argument lies before the end. The scan then keeps its old bound, and the other two readers apply the same tests as now.

The subtle case is --smoke-out. The scan takes the next argument as the value, whatever it looks like, so for prog, "--smoke-out", "--" the value today is "--". I keep that, which means the helper has to skip the argument after a bare --smoke-out exactly as the scan does. For prog, "--smoke-out", "--", "-notes" it returns 4, the size of the vector, because that "--" is a value. For the joined form, as in prog, "--smoke-out=/tmp/r", "--", "-notes", nothing needs skipping and it returns 2.

Both walks start at position 0 and advance in the same way, so the scan cannot step onto the separator when it takes a value. The existing check that i + 1 is inside args still covers a bare flag at the very end. To stop the two places from drifting apart, the flag text becomes a shared constant, and the joined form is built from it. With prog, "--", "--smoke-out", "/tmp/r", the present scan takes "/tmp/r" as the value. The new one stops at position 1 and finds no report path.

The helper never treats position 0 as the separator, because that entry is the program's own path. It does still check position 0 for --smoke-out, because the scan begins there as well. Only the first separator counts: for prog, "--", "a", "--", "b" the helper returns 1, and the later "--" is an operand like any other.

In derive_boot_intent I cannot simply stop the loop at the separator. The last condition looks for the program's link scheme, and a link is an operand, not an option. A launcher that puts "--" before the link to be safe should still get the chat. So the loop keeps visiting every argument, the startup test and the "open-chat" family apply only before the separator, and the link test applies on both sides. With "open-chat-demo" after "--", open_local_chat then stays false unless something else sets it.

In initial_workspace the order of the search stays as it is: the first acceptable argument that exists wins, so a folder before the separator still beats one after it. The separator has to be skipped explicitly, since otherwise a folder named "--" would make it look like a workspace. After it, only empty arguments are passed over before the existence test. For prog, "--", "-notes" the loop now skips position 1, tests "-notes" and returns it.

I return the path as it was typed and do not rewrite it to "./-notes". The function already returns the argument unchanged, and callers should not get a different spelling for this one case. The worker roots are also taken from initial_workspace, so they pick up the same folder with no change there. Whether any later code hands that path to a child process as a bare argument is probably worth checking separately.

Some comments have to follow. The one in derive_boot_intent says that --startup implies the chat wherever the flag stands, which becomes true only among the options. The comment at the top should explain the separator, since it spans several functions. The header describes the workspace as an argument that does not begin with "-", and that sentence deserves a follow-up, although no declaration needs to change.

Tests should pin the agreement between the three readers more than the helper itself. I would check that "-notes" is found after "--" and still ignored without it, and that "--startup" and "open-chat-demo" after "--" leave both booleans false while a link there sets open_local_chat. For the report path, "--smoke-out" after the separator should give nothing, and "--smoke-out" followed by "--" should still give "--". A command line with that last pair and then "-notes" should find no workspace, because it contains no separator.

@@ -3,6 +3,10 @@
  * about how the program was started. The intent is derived from both, stored once, and then served
  * by its command, which replies with the defaults if nothing was stored. The initial workspace is
  * not stored: its command reads the arguments and tests for existence at each call.
+ *
+ * The argument "--" ends the options. What follows it is an operand: a folder whose name begins
+ * with "-" can be given there as the workspace, and text that looks like a flag is no flag. The
+ * program's own links are operands too, so they open the chat on either side of the separator.
  */
 #include "app/boot_intent.hpp"
 
@@ -23,6 +27,30 @@
 std::once_flag g_intent_once;
 std::optional<LocalBootIntent> g_intent;
 
+// Shared by the scan for the report path and the search for the separator, because both must step
+// over the flag's value in the same way.
+constexpr const char* kSmokeOutFlag = "--smoke-out";
+
+// Ends the options; the arguments after it are operands.
+constexpr const char* kOptionsEnd = "--";
+
+// The position of the separator, or args.size() when there is none, so that every argument then
+// lies before the end:
+//   prog --startup -- -notes            gives 2
+//   prog --smoke-out=/tmp/r -- -notes   gives 2
+//   prog --smoke-out -- -notes          gives 4, as "--" is the flag's value here
+//   prog -- a -- b                      gives 1, and the second "--" is an operand
+size_t find_options_end(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kSmokeOutFlag) {
+      ++i;  // the value is stepped over unread
+    } else if (i > 0 && args[i] == kOptionsEnd) {
+      return i;  // never 0, which is the program's own path, whatever its name
+    }
+  }
+  return args.size();
+}
+
 }  // namespace
 
 ordered_json boot_intent_to_json(const LocalBootIntent& intent) {
@@ -37,13 +65,17 @@
 }
 
 std::optional<std::string> scan_smoke_out(const std::vector<std::string>& args) {
-  const std::string flag = "--smoke-out";
-  const std::string joined = "--smoke-out=";
-  for (size_t i = 0; i < args.size(); ++i) {
+  const std::string flag = kSmokeOutFlag;
+  const std::string joined = flag + "=";
+  // A flag after the separator is an operand, so "-- --smoke-out /tmp/r" asks for no report.
+  const size_t end = find_options_end(args);
+  for (size_t i = 0; i < end; ++i) {
     std::optional<std::string> value;
     if (args[i] == flag) {
       if (i + 1 >= args.size()) return std::nullopt;
-      value = args[++i];  // the next argument is the value, whatever it looks like
+      // The next argument is the value, whatever it looks like. Even "--" is a value here;
+      // find_options_end() steps over it as well, so this never lands on the separator.
+      value = args[++i];
     } else if (text::starts_with(args[i], joined)) {
       value = args[i].substr(joined.size());
     }
@@ -59,16 +91,22 @@
 
 LocalBootIntent derive_boot_intent(const std::vector<std::string>& args, std::optional<std::string> greeting) {
   LocalBootIntent intent;
-  for (const auto& arg : args) {
+  const size_t end = find_options_end(args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
     if (!text::is_valid_utf8(arg)) continue;  // the flags compare Unicode text only
-    if (arg == "--startup") intent.startup = true;
-    if (arg == "--open-local-chat" || text::contains(arg, "open-local-chat") || text::contains(arg, "open-chat") ||
+    const bool is_option = i < end;
+    if (is_option && arg == "--startup") intent.startup = true;
+    // The loose matches would take a folder such as "open-chat-demo" for a request, so they are
+    // left out after the separator. A link is an operand and counts on both sides.
+    if ((is_option && (arg == "--open-local-chat" || text::contains(arg, "open-local-chat") ||
+                       text::contains(arg, "open-chat"))) ||
         text::contains(arg, "zadoruza://")) {
       intent.open_local_chat = true;
     }
   }
-  // A start with "--startup" implies the chat, wherever the flag stands. Lane and engine keep
-  // their defaults, as no argument sets them.
+  // A start with "--startup" implies the chat, wherever the flag stands among the options. Lane
+  // and engine keep their defaults, as no argument sets them.
   intent.open_local_chat = intent.open_local_chat || intent.startup;
   intent.hello = std::move(greeting);
   return intent;
@@ -88,11 +126,15 @@
 }
 
 std::optional<std::string> initial_workspace(const std::vector<std::string>& args) {
+  const size_t end = find_options_end(args);
   // Starts at 1 because the program's own path would normally exist and be taken for the
   // workspace.
   for (size_t i = 1; i < args.size(); ++i) {
     const auto& arg = args[i];
-    if (arg.empty() || arg[0] == '-') continue;
+    if (i == end || arg.empty()) continue;  // the separator itself names no folder
+    // A leading "-" marks an option only before the separator. After it "-notes" is a name like
+    // any other, and it is returned as it was typed.
+    if (i < end && arg[0] == '-') continue;
     std::error_code ec;
     // The error code form keeps a failed lookup from throwing; such an argument is passed over.
     if (std::filesystem::exists(arg, ec)) return arg;
